The [Report] texts and numbers are read by near-identical calls, each repeating the section name and burying its default among the arguments. Four numbers, ReportAP, Report560, Report277 and Report670, even state a default of 0 that is ignored, because a trailing true means they are read only when present. Someone who changes that 0 gets no effect and no warning. Make it possible to see at a glance which of these keys have a default, what it is, and which field each one sets. The values read, the reading order and the handling of malformed numbers must stay the same.

The [Report] part of readDataSettings has twenty-three calls that, within each run, differ only in key, default and field, plus a last true or false for the numbers: six texts from KA to RZD, seven numbers from ReportSU to ReportOP, and ten texts from Report11 to Report20. Each call spells out "Report" again and places its default between the key and the field or as the last argument, depending on which function it calls. Nothing there is wrong at run time. The trouble is that the interesting facts, which are the key, the default and the field, have to be picked out of repeated call syntax.

The numbers are worse than the texts, because their calls can mislead. ReportSU and ReportAP both pass 0 as the default, and the only difference is the last argument, false for one and true for the other. When onlyWhenPresent is true, readNumberSetting goes straight to ini::readNumberIfPresent with the field and never looks at defaultValue. So the 0 beside ReportAP, Report560, Report277 and Report670 has no meaning. If a maintainer changed one of them to 5, the program would compile and an absent key would still leave the field as it was.

I want each of these settings to be one row of data: the key, the default and a pointer to the member it sets. The fields are public members of TdmMain, so a table in the unnamed namespace can hold pointers such as &TdmMain::ReportKA without touching the class. The tables can be constexpr, so they need no construction at start-up. The compiler also checks the field's type in each row, so a text row cannot point at an int.

For numbers, the default becomes a std::optional<int>. A row with 0 or 44 has a default, and a row with std::nullopt has none and is read only when present. That removes the contradictory combination at the source, since a row can no longer state a default and also ask for it to be ignored. The type needs the optional header, which I include directly because this source now uses it by name.

readNumberSetting keeps its parameters. It is a member function, so its signature is fixed by the class declaration, and changing it would reach beyond this source. The loop translates a row into the existing call: value_or(0) supplies the int that the parameter demands, and !number.defaultValue supplies onlyWhenPresent. The meaningless zero still exists for the four optional numbers, but in one expression instead of four rows. A short comment in the branch says that defaultValue is not used there, so the next reader does not have to work it out.

I considered a small reader object that remembers the section, so that calls would shrink to something like a key and a default. It would drop the repeated "Report", but it would still leave twenty-three statements and would need its own way to express a number without a default. I also considered one table for all the [Report] keys with a rule per row. The flags around these runs, such as ReportFine and RGP, have a rule but no default value, and their fields are bool. A common row type would need a variant and a dispatch over rules, which is more machinery than these lines justify. The flags therefore stay as single statements.

That choice leads to three tables instead of two. The comment at the top of the source promises that keys are read in the order the program has always used, and RGP sits between the first texts and the numbers, while Report499 and ReportBSO555 sit between the numbers and Report11. Merging the two text runs would move Report11 to Report20 ahead of the numbers. The stored values would probably be the same, but keeping the order costs only one more loop and keeps the promise literally true. The top comment does need a sentence about the tables, because the rows now stand above the function that reads them.

For the order of messages, the sequence within the number table matters most. A malformed number is shown to the user while the reading goes on, so two malformed numbers produce two messages in reading order. The rows run ReportSU, ReportRSU, ReportAP, Report560, Report277, Report670, ReportOP, exactly as the calls do now, and each row makes its own call to readNumberSetting. A failure in one row is therefore handled inside that call, and the loop continues with the next row.

Take a file with no KA and no ReportAP in [Report]. At present ReportKA becomes "12" through readTextOr, and ReportAP keeps the 0 that the class initialises it with, because the last argument is true. With the tables, the KA row passes the same "12" to readTextOr. The ReportAP row has no default, so onlyWhenPresent is again true and the field again keeps its 0. If the file says ReportAP=7, both forms store 7.

Now take ReportOP=4x. Today the call passes 44 and false, so readNumberSetting assigns 44 to the field before it tries to read the number, the text is refused, and ReportOP stays 44. The new row holds 44, so value_or(0) yields 44 and !number.defaultValue is false, which gives the same call and the same result. An explicit 0 behaves correctly as well: the optional for ReportSU contains 0, and the test is whether it contains a value, not whether that value is nonzero. ReportSU therefore keeps a real default.

An empty text value needs no special care. The rule of readTextOr is that a key present with an empty value gives the empty text, and the loop calls the same function with the same arguments. The expression this->*text.field also needs no extra parentheses, because member access binds more tightly than the pointer-to-member operator.

A useful test would read a settings file with an empty [Report] section and check all sixteen texts and all seven numbers, since a wrong default, or a wrong pointer of the right type, in a row is a mistake the compiler cannot catch. A second file should give each key a distinct value and check that each lands in its own field. A third should make ReportAP and ReportOP malformed, expect two messages in that order, and check that the fields hold 0 and 44.

@@ -1,8 +1,12 @@
 // The settings file read into the data module: every key with its rule, in
 // the order the program has always read them. The [Date] and connection keys
-// come before the connection, the rest after it.
+// come before the connection, the rest after it. The [Report] texts and
+// numbers stand in tables, each read where its run comes in that order.
 
 #include "core/mv_dm.h"
+
+#include <optional>
+
 #include "platform/db/connection_params.h"
 #include "platform/ini/ini_file.h"
 #include "platform/ini/setting_rules.h"
@@ -13,6 +17,55 @@
 // The password of the design-time connection parameters ("password=" line)
 // unless the settings name another: a built-in password is only a default.
 constexpr const char* kDesignPassword = "gravelpit";
+
+// A [Report] text setting: the key, the text used when the key is absent and
+// the field it sets.
+struct ReportTextSetting {
+    const char* key;
+    const char* defaultValue;
+    std::string TdmMain::*field;
+};
+
+// A [Report] number setting. One without a default is read only when its key
+// is present: an absent key leaves the field as it is.
+struct ReportNumberSetting {
+    const char* key;
+    std::optional<int> defaultValue;
+    int TdmMain::*field;
+};
+
+constexpr ReportTextSetting kReportCodes[] = {
+    {"KA", "12", &TdmMain::ReportKA},
+    {"MA", "13", &TdmMain::ReportMA},
+    {"UN", "16", &TdmMain::ReportUN},
+    {"NN", "23", &TdmMain::ReportNN},
+    {"KMV", "23", &TdmMain::ReportKMV},
+    {"RZD", "44", &TdmMain::ReportRZD},
+};
+
+constexpr ReportNumberSetting kReportNumbers[] = {
+    {"ReportSU", 0, &TdmMain::ReportSU},
+    {"ReportRSU", 0, &TdmMain::ReportRSU},
+    {"ReportAP", std::nullopt, &TdmMain::ReportAP},
+    {"Report560", std::nullopt, &TdmMain::Report560},
+    {"Report277", std::nullopt, &TdmMain::Report277},
+    {"Report670", std::nullopt, &TdmMain::Report670},
+    {"ReportOP", 44, &TdmMain::ReportOP},
+};
+
+// The blank-type ids of the accounting report's column groups 0 to 9.
+constexpr ReportTextSetting kReportColumnGroups[] = {
+    {"Report11", "1", &TdmMain::Report11},
+    {"Report12", "2", &TdmMain::Report12},
+    {"Report13", "9", &TdmMain::Report13},
+    {"Report14", "16", &TdmMain::Report14},
+    {"Report15", "3", &TdmMain::Report15},
+    {"Report16", "5", &TdmMain::Report16},
+    {"Report17", "6", &TdmMain::Report17},
+    {"Report18", "11", &TdmMain::Report18},
+    {"Report19", "12", &TdmMain::Report19},
+    {"Report20", "15", &TdmMain::Report20},
+};
 }  // namespace
 
 void TdmMain::readPeriodAndConnectionSettings(const ini::IniFile& s) {
@@ -42,6 +95,7 @@
                                 int defaultValue, int& field, bool onlyWhenPresent) {
     try {
         if (onlyWhenPresent) {
+            // defaultValue is not used: an absent key leaves the field as it is.
             ini::readNumberIfPresent(s, section, key, field);
         } else {
             field = defaultValue;
@@ -74,32 +128,19 @@
     ReportNull = ini::readOnAtOne(s, "Report", "ReportNull");
     ReportABC = ini::readOnAtOne(s, "Report", "ReportABC");
     ReportFine = ini::readOnUnlessZero(s, "Report", "ReportFine");
-    ReportKA = ini::readTextOr(s, "Report", "KA", "12");
-    ReportMA = ini::readTextOr(s, "Report", "MA", "13");
-    ReportUN = ini::readTextOr(s, "Report", "UN", "16");
-    ReportNN = ini::readTextOr(s, "Report", "NN", "23");
-    ReportKMV = ini::readTextOr(s, "Report", "KMV", "23");
-    ReportRZD = ini::readTextOr(s, "Report", "RZD", "44");
+    for (const ReportTextSetting& text : kReportCodes) {
+        this->*text.field = ini::readTextOr(s, "Report", text.key, text.defaultValue);
+    }
     RGP = ini::readOnAtOne(s, "Report", "РГП");
-    readNumberSetting(s, "Report", "ReportSU", 0, ReportSU, false);
-    readNumberSetting(s, "Report", "ReportRSU", 0, ReportRSU, false);
-    readNumberSetting(s, "Report", "ReportAP", 0, ReportAP, true);
-    readNumberSetting(s, "Report", "Report560", 0, Report560, true);
-    readNumberSetting(s, "Report", "Report277", 0, Report277, true);
-    readNumberSetting(s, "Report", "Report670", 0, Report670, true);
-    readNumberSetting(s, "Report", "ReportOP", 44, ReportOP, false);
+    for (const ReportNumberSetting& number : kReportNumbers) {
+        readNumberSetting(s, "Report", number.key, number.defaultValue.value_or(0),
+                          this->*number.field, !number.defaultValue);
+    }
     Report499 = ini::readOnAtOne(s, "Report", "Report499");
     ReportBSO555 = ini::readOnAtOne(s, "Report", "ReportBSO555");
-    Report11 = ini::readTextOr(s, "Report", "Report11", "1");
-    Report12 = ini::readTextOr(s, "Report", "Report12", "2");
-    Report13 = ini::readTextOr(s, "Report", "Report13", "9");
-    Report14 = ini::readTextOr(s, "Report", "Report14", "16");
-    Report15 = ini::readTextOr(s, "Report", "Report15", "3");
-    Report16 = ini::readTextOr(s, "Report", "Report16", "5");
-    Report17 = ini::readTextOr(s, "Report", "Report17", "6");
-    Report18 = ini::readTextOr(s, "Report", "Report18", "11");
-    Report19 = ini::readTextOr(s, "Report", "Report19", "12");
-    Report20 = ini::readTextOr(s, "Report", "Report20", "15");
+    for (const ReportTextSetting& text : kReportColumnGroups) {
+        this->*text.field = ini::readTextOr(s, "Report", text.key, text.defaultValue);
+    }
     ReportDNS = ini::readOnWhenPresent(s, "Report", "ReportDNS");
     ReportSbor = ini::readOnWhenPresent(s, "Report", "ReportSbor");
     ReportS7_CKS = ini::readOnWhenPresent(s, "Report", "ReportS7_CKS");
